The run options tests check that as many group flags come out of the parser as the plan has group keys, but not that they are the flags of those groups. A run that is asked for io and measures the sieve would pass. The tests should compare the flags with the keys wherever options are accepted, and should try each group by its key. They should also cover how flags are taken from the keys of a plan, as a journal has them, including the refusal of an unknown key. Otherwise a wrong flag goes unnoticed and the wrong tests are measured.

RunOptions holds the chosen groups twice: plan.groups has their keys, and groups has the members of Benchmark that are to be set. Told prints only the keys. The flags enter the test through a single expectation, which compares options.groups.size() with options.plan.groups.size(). That catches a missing or an extra flag, but says nothing about which flags they are. The flags deserve better, because they are what the benchmark goes by when it selects its groups.

Take the arguments --groups io --output a --label x. Suppose the parser put Benchmark::sieve into groups beside the key io. Today both sizes are 1, Told returns "run io to <a> <x> <> table", and the test is content. With the new check the flag is translated back to its key, so the flagged set is { "sieve" } and the planned set is { "io" }. The expectation fails, and its message shows both names.

The translation back needs a table of flags and keys, and kGroupRuns in the engine's header is exactly that: each row has a key and the member selected. Pointers to members can be compared for equality, so a plain loop is enough. The alternative is to construct a Benchmark, set the flags and read its members. But a Benchmark holds the results of this machine and is a thread object, which is far more than a comparison of names needs. Writing the pairs out again in the test would only create a second table to maintain.

I compare multisets rather than the two vectors. The members are flags to set, so their order has no meaning, and I don't want the test to demand that both vectors run in parallel when nothing promises it. A multiset still counts repeated entries, so the new comparison is at least as strict as the comparison of sizes that it replaces. A flag that belongs to no row adds no key, which leaves the flagged set too small and fails the check as well. Options without groups compare two empty sets and pass, as they do now.

The comparison goes into a helper of its own, ExpectFlagsOfPlan, which takes the whole RunOptions. Told calls it where the sizes are compared now, so every accepted line that passes through Told gets the stronger check without any change to the rows. Refusals return before that point and are unaffected. What Told returns stays the same too, so no expected text has to be touched.

The second user of the helper is TakeGroups, which the comment at the top does not list among the things that are checked. It sets the flags for the keys in a plan, as a journal has them, so a resumed run depends on it. A wrong flag there would make the resumed run measure something other than what its plan says. It takes a RunOptions and fills groups, so the same helper fits without any adaptation.

The new test walks over kGroupRuns instead of a list of its own. A group that is added later is then covered without anyone remembering the test. For each key it goes through the arguments with Told and through TakeGroups with a plan of that one key. It also collects the keys into one plan and takes them all together at the end, which would reveal flags that get lost or mixed up when there are several. Dhrystone is part of this walk: "all" leaves it out, but it has a key like the others. I pass a label in the arguments because the expected line then has the same shape as the one that the label cases already use.

For the refusal I use "floppy", which is the key of no group. It stands alone, behind "io" and in front of "io", so a function that looked only at the first or only at the last key would be found out. The test expects just the false that the header promises. What groups holds after a refusal is not specified, so I leave it unchecked. The comment at the top has to mention TakeGroups and the comparison of the flags, since it describes what this file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseRunOptions against a table of argument lines, along with the label's limits,
- * FormatOfFile, the usage text and the texts that explain the tests. Told flattens accepted
+ * the flags that TakeGroups sets, FormatOfFile, the usage text and the texts that explain the
+ * tests. The flags of accepted options must be those of the groups in their plan. Told flattens
+ * accepted
  * options into one line: the task, the groups, "on N" for each processor count, repeats and target
  * when they are not the defaults, output, label, journal, format, "anyway" and the test ids. A
  * refusal returns the refusal's own line instead.
@@ -19,6 +21,22 @@
     return { std::istream_iterator<std::string>(words), {} };
 }
 
+// That the flags to set are those of the groups in the plan. Their order means nothing, so it is
+// not compared. A flag of no group adds no key, and the sets differ.
+void ExpectFlagsOfPlan(const RunOptions& options)
+{
+    std::multiset<std::string> flagged;
+    for (bool Benchmark::*flag : options.groups) {
+        for (const GroupRun& run : kGroupRuns) {
+            if (run.selected == flag)
+                flagged.emplace(run.key);
+        }
+    }
+    const std::multiset<std::string> planned(
+        options.plan.groups.begin(), options.plan.groups.end());
+    EXPECT_EQ(flagged, planned);
+}
+
 // What is read of them, or the line that says why not.
 std::string Told(const std::vector<std::string>& arguments)
 {
@@ -32,7 +50,7 @@
     // The names are looked up by the enum's underlying value, and the same goes for the formats
     // below.
     told << tasks[static_cast<int>(options.task)];
-    EXPECT_EQ(options.groups.size(), options.plan.groups.size());
+    ExpectFlagsOfPlan(options);
     for (const std::string& key : options.plan.groups)
         told << " " << key;
     for (const int32 count : options.plan.counts)
@@ -77,6 +95,30 @@
         std::string::npos);
 }
 
+TEST(RunOptions, HaveTheFlagOfEachGroupThatIsNamed)
+{
+    RunOptions several;
+    for (const GroupRun& run : kGroupRuns) {
+        const std::string key(run.key);
+        // Told compares the flags of what is read from the arguments.
+        EXPECT_EQ(Told({ "--groups", key, "--output", "a", "--label", "x" }),
+            "run " + key + " to <a> <x> <> table");
+        RunOptions one;
+        one.plan.groups.push_back(key);
+        EXPECT_TRUE(TakeGroups(one)) << key;
+        ExpectFlagsOfPlan(one);
+        several.plan.groups.push_back(key);
+    }
+    EXPECT_TRUE(TakeGroups(several));
+    ExpectFlagsOfPlan(several);
+    // The key of no group is refused wherever it stands.
+    for (const char* const keys : { "floppy", "io floppy", "floppy io" }) {
+        RunOptions options;
+        options.plan.groups = Words(keys);
+        EXPECT_FALSE(TakeGroups(options)) << keys;
+    }
+}
+
 TEST(TestTexts, SayOfATestWhatItMeasuresAndWhatNot)
 {
     const std::string all = ReadFile(TARVEX_TESTS "/console/data/explained");
